In ecodyn-export, the same small pieces of message text are built separately in several places. A time is formatted to three decimals by two separate buffers. The fallback to EIO when errno is zero is spelled out for reading the input and again for standard output. The "cannot read" message is also assembled twice at the start of the run.

Please give each of these rules a single home, so that messages about the same thing cannot drift apart and the main flow is easier to follow. Message texts, exit statuses and the order of the checks must stay as they are.

The function `run` opens with two failure branches that do the same thing. The first covers a failed `stat` or a directory, the second covers a failed `fio::connect`. Both build "cannot read ", the path, a colon and a `strerror` text, pass it to `complain` and return `exit_failure`. They differ only in where the error number comes from, so two copies of the sentence have to be kept equal by hand.

The same happens with times. A buffer `t` is filled from `o.time` with "%.3f" right after the choice is made, even for a list or for a run that never mentions a time. A second buffer `at` is filled with the same format for the nearest description. The reason for three decimals is written beside `t` only, although it applies just as much to `at`, because the warning puts both times in one sentence.

The third repetition is `errno ? errno : EIO`. It stands once in the connect failure and once in the standard output failure. It is a small rule, but it is a rule: a failed call that leaves `errno` at zero must still give a real reason, and not the text `strerror` has for zero. I want it written once, with its explanation next to it.

I therefore add three small functions ahead of `run`. `three_decimals` returns a `std::string` holding a time in the "%.3f" form. `reason_text` turns an error number into its text, with EIO standing in for zero. `connect_input` owns the whole opening sequence and returns whether the input unit is connected. After that, `run` starts with one line that returns `exit_failure` when `connect_input` returns false.

Inside `connect_input`, `reason` is no longer const. It first holds the result of the `stat` check: the `errno` of a failed `stat`, EISDIR for a directory, or zero. Only when it is zero does the function try `fio::connect`, and a success returns true at once. Otherwise `reason` takes `errno`, and both kinds of failure reach the single `complain` call. The `stat` check still comes first, so a directory is still refused with its own reason before the unit is touched.

I considered having `connect_input` throw `InputError`, since `run` already catches that type. However, the handler there calls `diagnostics.error`, which writes messages in the form that names the file and, where there is one, the line. The "cannot read" message goes through `complain` instead, so throwing would change what the user sees. I also considered one function that both complains and returns the exit status. That would hide a `return` value behind a message, so I prefer a plain bool and leave the status visible in `run`.

Take an INPUT that is a directory called `runs`. Today `reason` is EISDIR and the first branch complains with "cannot read runs: " followed by the system's text for EISDIR. With `connect_input`, `reason` is again EISDIR, the connect step is skipped, and `reason_text` passes the nonzero number to `strerror`, so the message is identical. If `stat` succeeds but `fio::connect` fails with `errno` at zero, the present code substitutes EIO in the second branch. The new code stores zero in `reason`, and `reason_text` makes the same substitution.

For a time, suppose `o.time` is 600 and the nearest description stands at 600.288. Today `t` holds "600.000" and `at` holds "600.288", and the warning says that no description is at time 600.000 and that the nearest, at 600.288, is taken. The new expression calls `three_decimals` for both values and gives the same sentence. The buffer inside it keeps the size of 32, so even an absurdly large `--time` value is cut at the same length as before. I also keep the `static_cast<double>` on `chosen->time`, so the conversion from float remains explicit.

One detail in the standard output branch needs care. `errno` is cleared just before the flush, and that must stay where it is, because a stale value would otherwise be reported. Only the text of the message changes hands: `reason_text(errno)` receives the value that the flush left. When only `ferror` is set and `errno` is still zero, EIO is reported, as it is now. No new header is needed, because these functions use the same library calls as the code they replace.

Tests should pin the messages and not the helpers. Useful cases are a missing input, a directory as input, a `--time` that matches nothing within half the spacing, and a `--time` that takes the nearest description. Each should check the exact text on standard error, and the three refusals should also check for exit status 2. Those expectations hold under the present code as well, so they can be written first and used to confirm that the restructuring changes no output.

@@ -101,20 +101,32 @@
   bool by_time = false;
 };
 
-int run(const Options& o) {
+// A time to three decimals, as the counts record holds it and as --list shows it.
+std::string three_decimals(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", time);
+  return text;
+}
+
+// The reason a call failed, from the errno it left; EIO stands in for an errno left at zero.
+std::string reason_text(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Connects the input unit to the file at path; when that fails, reports why and returns false.
+bool connect_input(const std::string& path) {
   struct stat st;
   // A stat failure keeps its errno, and a directory is turned into EISDIR, so either is reported
   // with its own reason before the unit is connected.
-  const int reason = stat(o.input.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (reason != 0) {
-    complain("cannot read " + o.input + ": " + std::strerror(reason));
-    return exit_failure;
-  }
-  if (!fio::connect(input_unit, o.input.c_str(), true)) {
-    // When connect fails but leaves errno at zero, EIO is given as the reason.
-    complain("cannot read " + o.input + ": " + std::strerror(errno ? errno : EIO));
-    return exit_failure;
-  }
+  int reason = stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (reason == 0) {
+    if (fio::connect(input_unit, path.c_str(), true)) return true;
+    reason = errno;
+  }
+  complain("cannot read " + path + ": " + reason_text(reason));
+  return false;
+}
+
+int run(const Options& o) {
+  if (!connect_input(o.input)) return exit_failure;
 
   Diagnostics diagnostics(o.input);
   static NetworkValues net;
@@ -136,9 +148,6 @@
     const int last = fio::records_read(input_unit);
     if (count == 0) throw InputError(last, "the file holds no network description");
     chosen = choice.chosen();
-    char t[32];
-    // Three decimals, to match the time as the counts record holds it and as --list shows it.
-    std::snprintf(t, sizeof t, "%.3f", o.time);
     // A list needs no chosen description; a write without one ends here with an error naming what
     // the file held.
     if (!o.list && chosen == nullptr) {
@@ -147,17 +156,16 @@
       if (o.index > 0) {
         throw InputError(last, held + "; there is no description " + std::to_string(o.index));
       }
-      throw InputError(last, held + "; none is at time " + t +
+      throw InputError(last, held + "; none is at time " + three_decimals(o.time) +
                                  " or within half the spacing of their times");
     }
     // A description found only as the nearest within half the spacing is still written, but a
     // warning names the time actually taken.
     if (!o.list && choice.nearest()) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.3f", static_cast<double>(chosen->time));
       diagnostics.warn("", chosen->line,
-                       std::string("no description is at time ") + t + "; the nearest, at " + at +
-                           ", is taken");
+                       "no description is at time " + three_decimals(o.time) +
+                           "; the nearest, at " +
+                           three_decimals(static_cast<double>(chosen->time)) + ", is taken");
     }
     // All the SCOR checks run here, inside the try and before any output is opened, so a
     // description that fails them leaves no file.
@@ -205,7 +213,7 @@
   // and ferror catches an earlier write error.
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
+    complain("cannot write standard output: " + reason_text(errno));
     return exit_failure;
   }
   return fio::exit_normal;
